Finding line ends in inflated gzip data is only fast on processors with SSE2. Everywhere else, 64-bit ARM included, it costs one memchr call per line, which the SSE2 path was written to avoid. ReadLine also searches each piece again on the reading thread, although the inflating thread has already recorded every LF. We want line ends searched in whole blocks on every processor, and only once, on the inflating side, because the reading thread has no time to spare. The lines returned, their numbering and the line length limit must stay exactly as they are.

FindLineEnds records the offset of each LF of a batch in b.lfs. With DEDEVURU_SSE2_LINE_ENDS defined, it compares 32 bytes at a time and reads the matches from a bit mask. Without that macro, only the loop below it remains, and that loop calls memchr once per line. The comment beside the SSE2 code says why this is poor: a line is some 50 bytes, so a call per line costs more than the search itself. A 64-bit ARM build therefore gets exactly the cost that the comment warns about.

The second weakness is in ReadLine. It takes the rest of the current piece and runs memchr over it for an LF, although the offsets for that batch already lie in current_->lfs. ReadLineView uses the recorded offsets, so the two readers find the same line end in two different ways. The comment above FindLineEnds says that the reading thread has no time to spare, so the repeated search sits on the wrong thread.

I want one search with one shape on every processor. The smallest useful unit is a function that takes 64 bytes and returns a 64-bit mask in which bit i says whether byte i is LF. Only that function needs to know about the processor. The loop that turns masks into offsets is then the same everywhere, so a mistake in it shows up on any machine.

For SSE2, the mask comes from four 16-byte compares, each giving 16 bits through _mm_movemask_epi8. That is the same work per byte as today, in larger steps. NEON has no movemask, so each matching byte keeps one bit chosen by its place within its group of eight, and three rounds of vpaddq_u8 add neighbours together until 64 bits remain. The bits within a group are distinct, so the sums cannot carry. vpaddq_u8 on 16-byte vectors exists only on 64-bit ARM, and the order of the final lane matters, so I restrict this path to __AARCH64EL__.

All other processors get a version on 64-bit words. XOR with a word full of LF bytes turns each LF into a zero byte. The shorter formula for finding zero bytes, which subtracts one from each byte, can mark a byte falsely when a borrow runs into it. That is harmless if only the first match counts, but here every match counts. I therefore add 0x7F to the low seven bits of each byte, which never carries into the next byte, and so the result is exact. A multiplication then gathers the eight result bits into one byte. The multiplier depends on byte order, which std::endian from the already included <bit> header tells at compile time.

A small input shows the word version at work. For the eight bytes "ab\ncd\nef", the LFs are at offsets 2 and 5, so the gathered byte is 0x24. The collecting loop takes the lowest set bit each time and pushes 2 and then 5. The present memchr loop finds the same two offsets with three calls, the last of which searches "ef" and finds nothing. The recorded result is identical, and only the work to get there changes.

FindLineEnds currently walks the batch piece by piece. CutIntoPieces takes the smaller of 4096 and what is left each time, so every piece is full except possibly the last. The data is therefore one run, whose length is the full pieces plus the last entry of b.lens, and I can search it as such. This makes FindLineEnds depend on how the pieces are cut, so the comment on CutIntoPieces should say so. A batch with count 0 has no last entry to read, so it has to return before that sum is computed.

The end of the data needs care. The storage after it was possibly never written, or may hold bytes from an earlier use of the batch, so loading a full block there could record LFs that do not belong to the data. I copy the remaining bytes into a zeroed block of 64 and search that instead. Zero is not LF, so the filling adds nothing. Keeping a memchr loop just for the tail would also work, but it would be a second search to maintain for at most 63 bytes per batch.

Take a batch of two pieces with lengths 4096 and 100, and an LF at offset 4170. The length is 4196, so 65 full blocks cover offsets 0 to 4159, and 36 bytes go into the zeroed block. The LF is byte 10 of that block, and 4160 plus 10 gives 4170. Today the search starts the second piece at 4096 and arrives at the same 4170. The offsets still fit uint32_t, because nothing about the batch size changes.

On the reading side, both functions need the same answer: how many bytes there are from the current position up to and including the next LF, provided that this LF lies in the current piece. I put that into one small helper that looks at the entry nextLf_ points to and returns 0 when there is none before the end of the piece. Zero is safe as the "no LF" value, because a line end that is found always counts at least one byte, the LF itself.

ReadLineView has a loop that skips recorded LFs lying before the current position, because lines read by ReadLine may have passed some without counting them. If ReadLine advances nextLf_ whenever it takes an LF, that reason is gone and the loop can go too. I checked the path that throws LineTooLongError in ReadLine. It throws before chunkPos_ moves and before nextLf_ would be advanced, so the two stay in step if somebody calls again. Parts of a line taken without an LF pass no entry, so they need no adjustment either.

For the same text "ab\ncd\nef" at the start of a batch, ReadLine now gets 3 for the first line, then 5 - 3 + 1 = 3 for the second, and then 0, so it takes the remaining 2 bytes and goes on to the next piece. The memchr version yields the same k each time: 3, 3 and 2. The code after it only needs to know whether there was an LF and how long the part is. The CR handling, the comparison with maxLine_ and the line number therefore work on the same values as before.

Leaving ReadLine alone and adding only the NEON path would be a smaller change. However, the second search would stay on the reading thread, and so would the skip loop that exists only to make up for it. Detecting AVX2 at run time would help x86 alone, which already has a block search, and it would add dispatch code for a machine that is not the weak case. The olex reader takes its lines through ReadLineView, whose signature stays as it is, so that caller needs no change.

Tests should pin down the lines rather than the masks, because the mask function is internal to the source. Useful data has LFs at offsets 63 and 64, at 4095 and 4096, several in a row, and a last block shorter than 64 bytes both with and without a final LF. Bytes such as 0x0B and 0x8A next to an LF would expose an inexact word formula. Mixing ReadLine and ReadLineView on the same source and comparing with a plain split of the text checks that nextLf_ stays in step. These cases have to run on an ARM build, and on one with neither SSE2 nor NEON, to reach the other two versions.

@@ -20,6 +20,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define DEDEVURU_SSE2_LINE_ENDS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DEDEVURU_NEON_LINE_ENDS 1
 #endif
 
 #include "core/io/platform.h"
@@ -31,6 +34,58 @@
 
 // Compressed input is read in blocks of this size.
 constexpr std::size_t kGzipInBlock = 1 << 16;
+
+// Line ends are searched for in blocks of this size, one bit of a mask for
+// each byte: a line is some 50 bytes, so a call of memchr per line would
+// cost more than the search.
+constexpr std::size_t kLineEndBlock = 64;
+
+// Which of the kLineEndBlock bytes at p are LF: bit i stands for p[i].
+inline uint64_t LineEndMask(const unsigned char* p) {
+#if defined(DEDEVURU_SSE2_LINE_ENDS)
+    const __m128i lf = _mm_set1_epi8('\n');
+    uint64_t mask = 0;
+    for (int i = 0; i < 4; ++i) {
+        const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+        const auto bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(part, lf)));
+        mask |= uint64_t{bits} << (16 * i);
+    }
+    return mask;
+#elif defined(DEDEVURU_NEON_LINE_ENDS)
+    // Each LF keeps the bit of its place among eight bytes; adding
+    // neighbours three times brings the 64 bits together.
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t a = vandq_u8(vceqq_u8(vld1q_u8(p), lf), places);
+    const uint8x16_t b = vandq_u8(vceqq_u8(vld1q_u8(p + 16), lf), places);
+    const uint8x16_t c = vandq_u8(vceqq_u8(vld1q_u8(p + 32), lf), places);
+    const uint8x16_t d = vandq_u8(vceqq_u8(vld1q_u8(p + 48), lf), places);
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+#else
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kLow7 = 0x7F * kOnes;
+    // Moves the lowest bit of each byte into the top byte, in memory order.
+    constexpr uint64_t kGather =
+        std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+    uint64_t mask = 0;
+    for (int i = 0; i < 8; ++i) {
+        uint64_t word;
+        std::memcpy(&word, p + 8 * i, sizeof word);
+        word ^= kOnes * '\n';  // an LF becomes a zero byte
+        // No carry leaves a byte, so exactly the zero bytes give a 1.
+        const uint64_t hits = ~(((word & kLow7) + kLow7) | word | kLow7) >> 7;
+        mask |= ((hits * kGather) >> 56) << (8 * i);
+    }
+    return mask;
+#endif
+}
+
+// The number of bytes from offset at up to and with the LF lfs[next]; 0 when
+// there is no such LF before offset end.
+inline std::size_t BytesToLineEnd(const std::vector<uint32_t>& lfs, std::size_t next, uint32_t at, uint32_t end) {
+    return next < lfs.size() && lfs[next] < end ? std::size_t{lfs[next] - at} + 1 : 0;
+}
 
 }  // namespace
 
@@ -303,32 +358,28 @@
 // the reading thread, which has none.
 void GzipLineSource::FindLineEnds(Batch& b) {
     b.lfs.clear();
+    if (b.count == 0) return;
     const unsigned char* const base = b.bytes.get();
-    for (int i = 0; i < b.count; ++i) {
-        const unsigned char* p = base + static_cast<std::size_t>(i) * 4096;
-        const unsigned char* const end = p + b.lens[i];
-#ifdef DEDEVURU_SSE2_LINE_ENDS
-        // 32 bytes at a time: a line is some 50 bytes, so a call of memchr
-        // per line would cost more than the search.
-        const __m128i lf = _mm_set1_epi8('\n');
-        for (; end - p >= 32; p += 32) {
-            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-            auto mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(lo, lf))) |
-                        static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(hi, lf))) << 16;
-            const auto at = static_cast<uint32_t>(p - base);
-            for (; mask != 0; mask &= mask - 1) b.lfs.push_back(at + static_cast<uint32_t>(std::countr_zero(mask)));
-        }
-#endif
-        for (; p < end; ++p) {
-            p = static_cast<const unsigned char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-            if (!p) break;
-            b.lfs.push_back(static_cast<uint32_t>(p - base));
-        }
-    }
-}
-
-// Cuts the made bytes of a batch into pieces of 4096 bytes.
+    // Every piece before the last is full: the data is one run of bytes.
+    const std::size_t made =
+        static_cast<std::size_t>(b.count - 1) * 4096 + static_cast<std::size_t>(b.lens[b.count - 1]);
+    const auto collect = [&b](uint64_t mask, std::size_t at) {
+        for (; mask != 0; mask &= mask - 1)
+            b.lfs.push_back(static_cast<uint32_t>(at) + static_cast<uint32_t>(std::countr_zero(mask)));
+    };
+    std::size_t at = 0;
+    for (; made - at >= kLineEndBlock; at += kLineEndBlock) collect(LineEndMask(base + at), at);
+    if (at < made) {
+        // What lies after the data is not part of it: the rest is searched
+        // in a block of its own, filled up with zeros.
+        unsigned char rest[kLineEndBlock] = {};
+        std::memcpy(rest, base + at, made - at);
+        collect(LineEndMask(rest), at);
+    }
+}
+
+// Cuts the made bytes of a batch into pieces of 4096 bytes; only the last
+// may be shorter (FindLineEnds relies on it).
 static void CutIntoPieces(std::size_t made, int32_t* lens, int& count) {
     while (made > 0) {
         int32_t len = static_cast<int32_t>(std::min<std::size_t>(made, 4096));
@@ -535,9 +586,11 @@
             }
         }
         const unsigned char* from = chunk_ + chunkPos_;
-        std::size_t n = static_cast<std::size_t>(chunkLen_ - chunkPos_);
-        const void* lf = std::memchr(from, '\n', n);
-        std::size_t k = lf ? static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - from) + 1 : n;
+        // The inflating thread has found the line ends already.
+        const std::size_t toLf = BytesToLineEnd(current_->lfs, nextLf_, chunkAt_ + static_cast<uint32_t>(chunkPos_),
+                                                chunkAt_ + static_cast<uint32_t>(chunkLen_));
+        const bool lf = toLf > 0;
+        std::size_t k = lf ? toLf : static_cast<std::size_t>(chunkLen_ - chunkPos_);
         // The limit counts the line without its line end (LF or CR LF);
         // nothing beyond it is collected.
         std::size_t length = line_.size() + k;
@@ -554,6 +607,7 @@
         line_.append(reinterpret_cast<const char*>(from), k);
         chunkPos_ += static_cast<int32_t>(k);
         if (lf) {
+            ++nextLf_;
             ++lineNo_;
             return line_;
         }
@@ -562,14 +616,12 @@
 
 std::string_view GzipLineSource::ReadLineView() {
     if (chunkPos_ < chunkLen_) {
-        // The next LF at or after the line's start, if it is in this piece
-        // (lines read the general way may have passed some).
-        const std::vector<uint32_t>& lfs = current_->lfs;
-        const uint32_t at = chunkAt_ + static_cast<uint32_t>(chunkPos_);
-        while (nextLf_ < lfs.size() && lfs[nextLf_] < at) ++nextLf_;
-        if (nextLf_ < lfs.size() && lfs[nextLf_] < chunkAt_ + static_cast<uint32_t>(chunkLen_)) {
+        // Up to the next LF, if it is in this piece (ReadLine counts the
+        // LFs it passes in nextLf_ too).
+        const std::size_t k = BytesToLineEnd(current_->lfs, nextLf_, chunkAt_ + static_cast<uint32_t>(chunkPos_),
+                                             chunkAt_ + static_cast<uint32_t>(chunkLen_));
+        if (k > 0) {
             const unsigned char* from = chunk_ + chunkPos_;
-            const std::size_t k = lfs[nextLf_] - at + 1;
             const std::size_t length = k - 1 - (k >= 2 && from[k - 2] == '\r' ? 1 : 0);
             if (length <= maxLine_) {
                 // The bytes were made on the inflating thread's processor:
